The OpenGL display tests hand the window only tightly packed, solid red YUV frames. The decoder passes on pictures with padded rows, which the surface should keep by reference, and no test covers that path. A solid colour also hides rows that are mixed up within a plane. Please cover decoder-style pictures: they are stored without their padding, kept until the next frame replaces them, dropped behind the QR code, and drawn without padding showing. Also cover an odd-sized packed frame, and make the first-frame comparison notice misplaced rows. Existing checks must stay as strict.

The window takes YUV pictures through two overloads of updateYuvSlot. One takes a pointer and a size for a packed buffer, and the other takes a YuvFrame, which carries three planes with their own strides and a shared owner for the pixels. The second is the form in which the video thread hands its pictures over, yet firstYuvFrameShowsTheOpenGlSurface and the QR code test both go through the packed form. A fault in handling strides or ownership would therefore pass these tests unnoticed.

The second weakness is the content of the frame. The first-frame test compares lastFrame() with a frame from redFrame, in which every byte of a plane has the same value. The comparison notices a wrong length or swapped planes, but not rows in the wrong order inside one plane. If the luma plane came back upside down, the red frame would still compare equal.

I want a frame whose neighbouring bytes differ. patternFrame keeps the size that redFrame computes and fills it with the byte's index modulo 251. For a 64x48 frame, the first luma byte is 0, while the first byte of the last luma row has index 47 * 64 = 3008 and therefore the value 247. A flipped plane now puts 247 where 0 belongs and the comparison fails, whereas with the red frame both positions hold the same value and it passes.

The modulus has two more useful properties. The pattern does not line up with rows of 64 or 32 bytes, so adjacent rows differ. The largest value is 250, so 255 never occurs in the picture, and I can use 0xff for padding. Any padding byte that leaks into the stored frame is then recognisable at once.

For the decoder's form I build the padded planes from the same packed bytes, so each test has one source of truth for the picture. decodedPicture copies each row into a vector, adds 16 bytes of padding after it and records where each plane starts. The plane pointers may only be taken once the vector has stopped growing, because an insertion can move its storage. That is why the function keeps offsets during the loop and forms the pointers at the end.

With 64x48, the luma stride becomes 80 and the chroma stride 48, so the stored planes take 3840 + 1152 + 1152 = 6144 bytes for a 4608-byte picture. If the surface ignored the stride, index 64 of lastFrame() would be the first padding byte, 255, while the packed pattern has 64 there. The comparison with the packed bytes catches this directly.

Ownership needs an observer that doesn't keep the pixels alive itself. DecodedPicture therefore pairs the YuvFrame with a std::weak_ptr to the same storage. The test hands the frame over, resets its own copy and checks that the storage still exists, which proves that somebody else holds it. It then compares lastFrame() again, so the reference must still lead to the right pixels.

The surface could in principle hold the frame and also copy it. GLDisplayLabel documents that bufferCapacity() counts only its own buffer for packed frames and that a YuvFrame needs none of it, so the test expects 0 there before any packed frame has been sent. This check has to come before the second half of the test, where a packed frame does arrive.

The frame that replaces the first one is packed and measures 63x47. It has 2961 luma bytes and 32 * 24 = 768 bytes in each chroma plane, 4497 in all. Rounding the chroma size down would give 31 * 23 = 713 bytes per plane and a block of 4387 bytes, so the comparison also pins the rounding. After this frame, the weak pointer must have expired, because YuvFrame's contract lets the surface keep a picture only until the next one. Holding on to it longer would tie up the decoder's pictures.

Behind the QR code the packed case is already checked: the button is enabled, the surface stays hidden and lastFrame() is empty. I keep those checks and send a decoder-style picture afterwards. The surface must still be hidden and empty, and the storage must be gone once the test drops its own reference. A dropped picture that stays alive somewhere would be a leak that an empty lastFrame() alone can't rule out.

Stored bytes say nothing about what reaches the screen, because the upload to the textures deals with strides separately. rowPaddingIsNotDrawn therefore grabs the surface's framebuffer after a padded red picture. Padding of 0xff in the luma plane gives a bright pixel with a strong green part, which the red check refuses. I look at every fourth pixel rather than only the centre, because a wrong row length shows as stripes that a single point could miss.

A 4:3 picture doesn't necessarily fill the widget, so sampling the whole framebuffer would run into the letterbox bars. quadScale() gives the share of the widget that the picture covers in each direction, and the drawn quad is centred. I take nine tenths of that rectangle, which also keeps the samples clear of its filtered edges. The test checks that the rectangle isn't empty, since otherwise the loop could pass without looking at any pixel.

I considered running screenshotIsSavedAsPng once per frame form instead. The proposed file name there has a resolution of one second, so two quick runs in the same folder could propose the same name and probably bring up an overwrite question that nobody answers. Grabbing the framebuffer avoids the dialog and tests the drawing more directly. The screenshot test keeps its packed frame.

Both tests need the same idea of red, so the margins move into isRed: red above 240, green and blue below 15. The screenshot test calls it with the centre pixel and still prints the colour's name on failure, so its check is exactly as strict as now. The explanation of 81, 90, 240 moves along with the margins. The includes name YuvFrame.h and memory directly, because the helpers use both. The program itself needs no change, as its headers already promise the behaviour that these tests expect.

@@ -18,6 +18,7 @@
 #include "session/TextLabel.h"
 #include "session/TouchService.h"
 #include "session/VideoService.h"
+#include "session/YuvFrame.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,6 +50,58 @@
     frame.insert(frame.end(), size_t(chroma), 90);
     frame.insert(frame.end(), size_t(chroma), 240);
     return frame;
+}
+
+// 81, 90, 240 converts to about 254, 0, 0; the margins absorb rounding in the conversion.
+bool isRed(const QColor& colour)
+{
+    return colour.red() > 240 && colour.green() < 15 && colour.blue() < 15;
+}
+
+// A packed frame whose neighbouring bytes and rows differ, so that a comparison notices misplaced
+// rows. The values end at 250, which keeps them apart from the padding of decodedPicture().
+std::vector<uchar> patternFrame(int width, int height)
+{
+    std::vector<uchar> frame = redFrame(width, height);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uchar(i % 251);
+    return frame;
+}
+
+QByteArray toByteArray(const std::vector<uchar>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// A picture in the decoder's form, with a view of its pixels that doesn't keep them alive.
+struct DecodedPicture
+{
+    YuvFrame frame;
+    std::weak_ptr<const void> pixels;
+};
+
+// Takes a packed frame apart into planes whose rows are each followed by 16 bytes of 0xff.
+DecodedPicture decodedPicture(const std::vector<uchar>& packed, int width, int height)
+{
+    constexpr int padding = 16;
+    auto pixels = std::make_shared<std::vector<uchar>>();
+    size_t starts[3];
+    int strides[3];
+    const uchar* row = packed.data();
+    for (int i = 0; i < 3; ++i) {
+        const int rowBytes = i == 0 ? width : (width + 1) / 2;
+        const int rows = i == 0 ? height : (height + 1) / 2;
+        starts[i] = pixels->size();
+        strides[i] = rowBytes + padding;
+        for (int y = 0; y < rows; ++y, row += rowBytes) {
+            pixels->insert(pixels->end(), row, row + rowBytes);
+            pixels->insert(pixels->end(), size_t(padding), 0xff);
+        }
+    }
+    // Taken only now, because the vector may move its bytes while it grows.
+    const uchar* const planes[3]
+        = {pixels->data() + starts[0], pixels->data() + starts[1], pixels->data() + starts[2]};
+    return {YuvFrame::wrap(pixels, uint(width), uint(height), planes, strides), pixels};
 }
 
 } // namespace
@@ -126,7 +180,7 @@
         QVERIFY(w);
         // The baseline for the same check below: it is the first frame that enables the button.
         QVERIFY(!child<QToolButton>("screenCapButton")->isEnabled());
-        auto frame = redFrame(64, 48);
+        auto frame = patternFrame(64, 48);
         w->updateYuvSlot(frame.data(), 64, 48);
         QVERIFY(vxtest::titleLabel(w)->isHidden());
         QVERIFY(vxtest::animateLabel(w)->isHidden());
@@ -136,8 +190,56 @@
         QVERIFY(vxtest::glDisplayLabel(w)->isVisible());
         // The surface keeps the three planes as one block without row padding, so the 4608 bytes
         // must match exactly.
-        QCOMPARE(vxtest::glDisplayLabel(w)->lastFrame(),
-            QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())));
+        QCOMPARE(vxtest::glDisplayLabel(w)->lastFrame(), toByteArray(frame));
+    }
+
+    void decodedPictureIsKeptUntilTheNextFrame()
+    {
+        MainWindow* w = start();
+        QVERIFY(w);
+        GLDisplayLabel* surface = vxtest::glDisplayLabel(w);
+        const auto bytes = patternFrame(64, 48);
+        DecodedPicture picture = decodedPicture(bytes, 64, 48);
+        QVERIFY(!picture.frame.isNull());
+        QVERIFY(!picture.frame.isTight());
+        w->updateYuvSlot(picture.frame);
+        QVERIFY(surface->isVisible());
+        QCOMPARE(surface->lastFrame(), toByteArray(bytes));
+        // Kept by reference: the surface's own buffer is for packed frames only.
+        QCOMPARE(surface->bufferCapacity(), 0u);
+
+        // Without the test's reference, the surface alone keeps the pixels alive.
+        picture.frame = YuvFrame();
+        QVERIFY(!picture.pixels.expired());
+        QCOMPARE(surface->lastFrame(), toByteArray(bytes));
+
+        // The odd size needs its chroma rounded up: 2961 + 2 * 768 = 4497 bytes.
+        auto next = patternFrame(63, 47);
+        w->updateYuvSlot(next.data(), 63, 47);
+        QVERIFY(picture.pixels.expired());
+        QCOMPARE(surface->lastFrame(), toByteArray(next));
+    }
+
+    void rowPaddingIsNotDrawn()
+    {
+        MainWindow* w = start();
+        QVERIFY(w);
+        GLDisplayLabel* surface = vxtest::glDisplayLabel(w);
+        w->updateYuvSlot(decodedPicture(redFrame(64, 48), 64, 48).frame);
+        QVERIFY(QTest::qWaitForWindowExposed(surface));
+        const QImage shot = surface->grabFramebuffer();
+        // The picture is centred between the letterbox bars; a tenth less stays off its edges.
+        const GLDisplayLabel::QuadScale scale = surface->quadScale();
+        QRect inner(0, 0, int(shot.width() * scale.x * 0.9), int(shot.height() * scale.y * 0.9));
+        inner.moveCenter(shot.rect().center());
+        QVERIFY(!inner.isEmpty());
+        // A wrong row length would show as stripes, so one point isn't enough.
+        for (int y = inner.top(); y <= inner.bottom(); y += 4) {
+            for (int x = inner.left(); x <= inner.right(); x += 4) {
+                const QColor colour = shot.pixelColor(x, y);
+                QVERIFY2(isRed(colour), qPrintable(colour.name()));
+            }
+        }
     }
 
     void framesBehindTheQrCodeAreDropped()
@@ -149,6 +251,14 @@
         // The frame still counts as the start of video and enables the button, though the surface
         // neither appears nor stores the frame.
         QVERIFY(child<QToolButton>("screenCapButton")->isEnabled());
+        QVERIFY(vxtest::glDisplayLabel(w)->isHidden());
+        QVERIFY(vxtest::glDisplayLabel(w)->lastFrame().isEmpty());
+
+        // The same for the decoder's own picture, which nobody may go on holding.
+        DecodedPicture picture = decodedPicture(redFrame(64, 48), 64, 48);
+        w->updateYuvSlot(picture.frame);
+        picture.frame = YuvFrame();
+        QVERIFY(picture.pixels.expired());
         QVERIFY(vxtest::glDisplayLabel(w)->isHidden());
         QVERIFY(vxtest::glDisplayLabel(w)->lastFrame().isEmpty());
     }
@@ -343,9 +453,7 @@
         // The picture is saved at the size of the surface, not at the frame's 64x64.
         QCOMPARE(shot.size(), vxtest::glDisplayLabel(w)->size());
         const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        // 81, 90, 240 converts to about 254, 0, 0; the margins absorb rounding in the conversion.
-        QVERIFY2(centre.red() > 240 && centre.green() < 15 && centre.blue() < 15,
-            qPrintable(centre.name()));
+        QVERIFY2(isRed(centre), qPrintable(centre.name()));
     }
 };
 
